The name proposed for a downloaded picture is the media's name plus an extension, and nothing checks that Windows can save a file under it. A name such as "wound 09:30" keeps its colon, and a picture called "aux" becomes "aux.jpg", which Windows reserves for a device. Downloaded pictures should get names that avoid both problems. Control characters and any of < > : " | ? * should become underscores, and a reserved device name should get a leading underscore. This should apply on every platform, and names with neither problem should stay as they are.

`downloadName` builds its result from two parts: `media.name()` and a suffix made of a dot and the extension for the MIME type. If the name already ends in that suffix it is returned unchanged, otherwise the suffix is appended. The name itself is never examined, so whatever the server put into the id ends up in the name of a local file. The id belongs to the server, which may well run on a system with looser naming rules than the workstation.

Two groups of names cause trouble on Windows. The first contains characters that Windows does not accept inside a file name: the angle brackets, the colon, the double quote, the vertical bar, the question mark, the asterisk and the control characters. The colon is the likeliest of them, because a time of day is a natural part of a picture's name. On NTFS it also separates a file from a named stream, so a save may go wrong in a confusing way rather than fail cleanly.

The second group is made of reserved device names: CON, PRN, AUX, NUL, and COM or LPT followed by one digit. Windows goes by the part before the first dot and ignores case, so an extension does not help. A picture named "aux" with type "image/jpeg" gives "aux.jpg" today, and that name is still reserved under the documented rules.

The repair belongs in `downloadName`, because its job is to decide what a downloaded file is called. The media controller calls it in two places, and cleaning the result in each of them would mean keeping two copies of the same rule in step. Changing `MediaEntity::name()` would be worse, since that name describes the picture as the server knows it and is probably also shown to the user. Only the local file needs the altered form.

I put the work into a helper, `savableName`, which takes the media's name before the suffix is considered. It replaces each refused character with an underscore and then asks a second helper, `namesDevice`, whether the result is reserved. If it is, an underscore goes in front. A prefix is simpler than something appended, because the reserved part ends at the first dot: for "con.2022", an addition at the end of the whole name would leave "con" in place, while "_con.2022" is an ordinary name.

A few values show the difference. "wound 09:30" with "image/jpeg" gives "wound 09:30.jpg" today and will give "wound 09_30.jpg". "aux" goes from "aux.jpg" to "_aux.jpg". A name that is already "con.jpg" passes the `endsWith` test and is returned as it is today, while the new code turns it into "_con.jpg" and still adds no second extension. "IMG_0012" gives "IMG_0012.jpg" both before and after.

The device check must not catch ordinary names that merely begin like a device. For the four plain names I compare the whole part before the first dot, so "auxiliary" is left alone. For the ports I require exactly four characters, a start of COM or LPT, and a last character from a short list of digits. That leaves "COM10" and "COM0" untouched. The list holds 1 to 9 and also the superscripts one, two and three, which Windows documents as reserved in the same position. `QStringView::left` returns the whole view when `indexOf` finds no dot and yields -1, so a name without a dot needs no separate branch.

I leave path separators out of the character list. `name()` is defined as the last path component of the id, so splitting paths is settled before this function runs, and the list covers only what can stand inside one component. The suffix comparison also stays case-sensitive: "photo.JPG" still gets ".jpg" added. That is a separate decision, and the existing comment records it deliberately.

I considered applying the rule only in Windows builds. That would keep the colon on Linux, but a download folder is often a network share or a removable drive that a Windows machine reads later. It would also make the function's result depend on the build platform, so its test would need separate expectations for each one. A single rule everywhere is easier to explain, at the cost that a Linux user sees an underscore where the server has a colon.

Replacing several characters with the same one means that two different names can now meet: "a:b" and "a?b" both become "a_b.jpg". Equal names are possible today as well, since ids that differ only in their folder share a last component. The controller passes the wanted name to its worker together with something called `names`, which probably tracks names already taken, but that still has to be checked. `downloadName` sees one media at a time and cannot resolve such a clash itself.

The tests for `downloadName` compare an entry with an expected name, so new cases fit there easily. I would pin down "wound 09:30", a name with a control character, "aux", "Lpt1.2022" and "con.jpg", and then the near misses "auxiliary" and "COM10", which must come through with only the extension added. The signature stays as it is, so callers compile as before. The comment beside the suffix rule also needs the new examples, because "is kept" no longer holds for a name such as "con.jpg".

@@ -2,15 +2,31 @@
  * Orders media newest first through small index records: datedByNewest sorts by instant and, for
  * grouping, by local day, and callers rebuild entity lists from the indices. groupMediaByDate
  * opens a group each time the day changes in that order, sortMediaList flattens the groups, and
- * insertInOrder places one media by binary search with the same comparison.
+ * insertInOrder places one media by binary search with the same comparison. Apart from the order,
+ * downloadName turns a media's name into a file name that Windows accepts too: savableName
+ * replaces the characters it refuses and sets an underscore before the names of devices.
  */
 #include "features/media/domain/utils/media_utils.h"
 
 #include "features/media/domain/media_constants.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// What Windows refuses inside a file name, besides control characters. Path separators are not
+// listed: a media's name is already the last path component of its id.
+constexpr QStringView refusedCharacters = u"<>:\"|?*";
+
+// Names that Windows reserves for devices.
+constexpr QStringView deviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+// These are reserved with one digit behind them, as in "COM1"; Windows counts the superscripts
+// one, two and three as digits here.
+constexpr QStringView portNames[] = {u"COM", u"LPT"};
+constexpr QStringView portDigits = u"123456789\u00B9\u00B2\u00B3";
 
 // A media's place in the order, so that the sort moves small records, not entities.
 struct Dated
@@ -40,6 +56,36 @@
         return newerInGroupOrder(a.instant, a.day, b.instant, b.day);
     });
     return dated;
+}
+
+// Windows goes by the part before the first dot and ignores case: "CON", "con.jpg" and
+// "Lpt1.2022.jpg" are all reserved, "auxiliary" and "COM10" are not.
+bool namesDevice(QStringView name)
+{
+    // Without a dot indexOf gives -1, and left then returns the whole name.
+    const QStringView stem = name.left(name.indexOf(QLatin1Char('.')));
+    if (stem.size() == 4 && portDigits.contains(stem.back())) {
+        return std::any_of(std::begin(portNames), std::end(portNames), [stem](QStringView port) {
+            return stem.startsWith(port, Qt::CaseInsensitive);
+        });
+    }
+    return std::any_of(std::begin(deviceNames), std::end(deviceNames), [stem](QStringView device) {
+        return stem.compare(device, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The same on every platform: a picture saved on Linux may lie on a share that Windows reads.
+QString savableName(const QString &name)
+{
+    QString savable = name;
+    for (QChar &character : savable) {
+        if (character.unicode() < 0x20 || refusedCharacters.contains(character))
+            character = QLatin1Char('_');
+    }
+    // In front, because anything added behind the first dot would leave the name reserved.
+    if (namesDevice(savable))
+        savable.prepend(QLatin1Char('_'));
+    return savable;
 }
 
 } // namespace
@@ -95,8 +141,10 @@
 
 QString MediaUtils::downloadName(const MediaEntity &media)
 {
+    const QString name = savableName(media.name());
     const QString suffix = QLatin1Char('.') + MediaConstants::getExtensionFromMimeType(media.mimeType());
-    // Example: name "IMG_0012" with "image/jpeg" gives "IMG_0012.jpg"; a name already ending in
-    // ".jpg" is kept, but endsWith is case-sensitive, so ".JPG" still gets ".jpg" added.
-    return media.name().endsWith(suffix) ? media.name() : media.name() + suffix;
+    // Example: name "IMG_0012" with "image/jpeg" gives "IMG_0012.jpg", "09:30" gives "09_30.jpg"
+    // and "aux" gives "_aux.jpg". A name already ending in ".jpg" gets no second one, but endsWith
+    // is case-sensitive, so ".JPG" still gets ".jpg" added.
+    return name.endsWith(suffix) ? name : name + suffix;
 }
